What the meeting list pane shows depends on both the build and the selected segment. Today six methods, from awakeFromNib to showNoMeetingListPrompt, each ask isBuildForKWM and work out their own part of the answer. A maintainer has to gather those branches to learn what one build does, and adjusting one can leave another disagreeing with it. Bring these build differences together so that they can be read and changed in one place, along with the tab names and the empty-prompt texts. The pane must show the same rows, tabs, texts and refresh button state as now.

The pane's behaviour depends on two inputs: which build is running and which segment is selected. Today that dependency is spread over six methods. awakeFromNib, isShowingRecorded, onSwitchMeetingListType, showMeetingListView, showListErrorView and showNoMeetingListPrompt all call VMProductBuildMgr::isBuildForKWM, and each of them encodes one fragment of what that build does differently.

Taken together, the fragments say something simple. When isBuildForKWM answers true, recordings sit in the first segment, the other segments are ignored when chosen, the refresh button is hidden, and a separate panel replaces the error page, the upcoming prompt and the first segment's list. In the standard build the first segment holds upcoming meetings and any other choice shows recordings. No single place states this, so a reader has to rebuild it from the branches.

The cost shows up when something changes. awakeFromNib and onSwitchMeetingListType both decide which rows the first segment shows, and both decide to hide the refresh button. isShowingRecorded decides a third time where recordings live. If one of these moves and the others do not, the rows on screen and the answer given to callers no longer match, and nothing in the code would point that out.

I want the differences written as data at the top of the file. One constant describes the standard build and the other, kRecordingsFirstRules, describes the build with recordings in front. Each gives the row source and refresh button rule for the first segment and for the other segments, the segment that counts as recorded, and whether the panel exists. buildRules becomes the one function that asks isBuildForKWM, and the methods read the fields they need.

The obvious alternative is a subclass per build, since several methods here are virtual. That would need new declarations in a header and a change wherever the controller is created, which is a lot of machinery for a handful of values. Another option is to store the rules in a member when the controller is created, but that also needs the header, and it would fix the answer early. Every method asks for the build at the moment of the call today, so I keep that timing by having buildRules choose between the two constants on each call.

onSwitchMeetingListType gains the most. It currently has three branches that repeat the same sequence: show rows, set the refresh button, then call showListOrPrompt. With the rules, it looks up the entry for the selected segment, returns when the source is Ignored, and then runs that sequence once. The upcoming case still calls updateButtonsByCallStatus after the refresh button is set and before the page is chosen, so the order of calls in that branch is preserved.

The refresh button has three outcomes rather than two, so a boolean field would not be enough. It is always shown for upcoming meetings, always hidden in the recordings-first build, and for recordings in the standard build it depends on isSupportCMR. refreshButtonHidden turns the rule into the value for setHidden, and a missing VPPTUtilHelper still means hidden. The one small difference is that sharedHelper is now called only when the button outlet exists, because the lookup happens inside that condition. That should not matter, since the helper is used for nothing else in this method.

awakeFromNib needs some care here. In the standard build it leaves the refresh button untouched, whatever state the layout gave it, and only the recordings-first build hides it. If I applied the general rule at that point, the standard build would start calling setHidden(false) during setup. I therefore test for AlwaysHidden explicitly and keep setHidden(true) as the only call, so the layout's state survives as before.

isShowingRecorded hides a subtle case. In the standard build it compares the segment with kRecordedSegment exactly, while onSwitchMeetingListType treats any segment other than the first as recordings. SegmentedControl can return -1 when nothing is selected, so the two really can differ. Deriving isShowingRecorded from the row source of the other segments would make it answer true for -1, which changes a result that callers receive. That is why the rules carry a separate recordedSegment value.

Take segment -1 in the standard build. Under the present lines, onSwitchMeetingListType skips the first-segment branch and shows the recordings, while isShowingRecorded evaluates -1 == 1 and returns false. Under the new lines, segmentRules(-1) returns otherSegments, whose source is Recorded, so the recordings are shown again. isShowingRecorded compares -1 with recordedSegment, which is 1 in the standard rules, and still returns false.

Now take the recordings-first build. With segment 1 the present code returns before touching anything, and the new code finds Ignored and returns at the same point. With segment 0 both show the rows from shownHistory, hide the button and pass false to showListOrPrompt. If showMeetingListView then runs, the present condition is true for segment 0 and calls showKWMMeetingList. panelReplaces returns true for the List page with segment 0 in that build, so the result is the same. With segment 1, showMeetingListView selects the "List" tab under both versions.

The pages themselves also deserve names. The upcoming prompt and the recordings prompt share the "NoItems" tab, yet the panel replaces only the upcoming one: showNoRecordingsPrompt has no build check today. A rule keyed on the tab identifier could not tell them apart, so ListPage has separate NoMeetings and NoRecordings values, and tabIdentifier maps both to "NoItems". The string values, including "kwm", stay as they are because they have to match the layout.

The two prompts differ only in an image name, a title and a text, so each becomes an EmptyPrompt constant and fillPrompt sets all three fields through the existing public setters. Since the fields always go in together, neither prompt can leave the other's text behind. The strings are unchanged, and each title and content is still passed as both key and fallback to localizedString. The upcoming prompt also keeps its extra step of closing the pending phone warning, which happens only when the prompt itself is shown and not when the panel takes its place.

Tests already drive onSwitchMeetingListType, and they should keep passing because no result is meant to change. What is worth pinning is the grid of both builds against segments -1, 0, 1 and 2: the source of the rows, the refresh button's hidden state and the value of isShowingRecorded. For the pages, a test should check that the error page and the upcoming prompt give the "kwm" tab in the recordings-first build, while the recordings prompt still gives "NoItems". One more check should confirm that awakeFromNib leaves the refresh button's state alone in the standard build.

@@ -3,9 +3,9 @@
  * recordings, and which tab is in front, the list, a loading view, an error or an empty prompt.
  * The selected segment picks the rows; showRows prepares answers for the reload and hands them to
  * updateDisplayList, which passes them to the array controller behind the table. showListOrPrompt
- * then looks at the displayed rows to choose the tab, so it must follow. The KWM build has
- * recordings in its first segment. Outlets must be set before awakeFromNib, and cleanUp ends the
- * work.
+ * then looks at the displayed rows to choose the tab, so it must follow. What differs between the
+ * builds, such as which list the first segment holds, is written down once, in the rules that open
+ * the file. Outlets must be set before awakeFromNib, and cleanUp ends the work.
  */
 #include "mainwindow/VPMeetingListMainController.h"
 
@@ -18,6 +18,131 @@
 #include "phone/VMSIPWarningDlgController.h"
 #include "ui/BindAction.h"
 
+namespace {
+
+// Where the rows of a segment come from. Choosing an Ignored segment changes nothing.
+enum class RowSource { Upcoming, Recorded, Ignored };
+
+enum class RefreshButtonRule { AlwaysShown, AlwaysHidden, WithCloudRecording };
+
+struct SegmentRules {
+    RowSource rows;
+    RefreshButtonRule refreshButton;
+};
+
+// What the pane does differently from build to build.
+struct BuildRules {
+    SegmentRules firstSegment;
+    SegmentRules otherSegments;
+    // The one segment that counts as the recorded list. It is kept apart from otherSegments, which
+    // also covers a control with nothing selected (-1).
+    long recordedSegment;
+    // Whether the build has a panel of its own; panelReplaces tells for which pages.
+    bool hasPanel;
+};
+
+constexpr BuildRules kStandardRules {
+    .firstSegment = { RowSource::Upcoming, RefreshButtonRule::AlwaysShown },
+    .otherSegments = { RowSource::Recorded, RefreshButtonRule::WithCloudRecording },
+    .recordedSegment = VPMeetingListMainController::kRecordedSegment,
+    .hasPanel = false,
+};
+
+// Recordings are in the first segment and there is nothing behind the others.
+constexpr BuildRules kRecordingsFirstRules {
+    .firstSegment = { RowSource::Recorded, RefreshButtonRule::AlwaysHidden },
+    .otherSegments = { RowSource::Ignored, RefreshButtonRule::AlwaysHidden },
+    .recordedSegment = VPMeetingListMainController::kUpcomingSegment,
+    .hasPanel = true,
+};
+
+// The only place that asks which build is running. It is asked anew on each call.
+const BuildRules& buildRules()
+{
+    return VMProductBuildMgr::isBuildForKWM() ? kRecordingsFirstRules : kStandardRules;
+}
+
+const SegmentRules& segmentRules(long segment)
+{
+    const BuildRules& rules = buildRules();
+    return segment == VPMeetingListMainController::kUpcomingSegment ? rules.firstSegment : rules.otherSegments;
+}
+
+bool refreshButtonHidden(RefreshButtonRule rule)
+{
+    // Recordings can be refreshed only where cloud recording is supported; without the helper the
+    // button is hidden too.
+    if (rule == RefreshButtonRule::WithCloudRecording) {
+        VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+        return !(util && util->isSupportCMR());
+    }
+    return rule == RefreshButtonRule::AlwaysHidden;
+}
+
+// What the list area can show. The two empty prompts are separate pages although they share a
+// tab, because the panel replaces only one of them.
+enum class ListPage { List, Loading, Error, NoMeetings, NoRecordings, Panel };
+
+// The identifiers given to the tabs in the layout.
+const char* tabIdentifier(ListPage page)
+{
+    switch (page) {
+    case ListPage::List:
+        return "List";
+    case ListPage::Loading:
+        return "Loading";
+    case ListPage::Error:
+        return "Error";
+    case ListPage::NoMeetings:
+    case ListPage::NoRecordings:
+        return "NoItems";
+    case ListPage::Panel:
+        return "kwm";
+    }
+    return "List";
+}
+
+// Whether the running build shows its panel where `page` is asked for. The list is replaced only
+// while the first segment is selected.
+bool panelReplaces(ListPage page, long segment)
+{
+    if (!buildRules().hasPanel)
+        return false;
+    if (page == ListPage::List)
+        return segment == VPMeetingListMainController::kUpcomingSegment;
+    return page == ListPage::Error || page == ListPage::NoMeetings;
+}
+
+// The title and the content are both the key of the text and the text used without a translation.
+struct EmptyPrompt {
+    const char* image;
+    const char* title;
+    const char* content;
+};
+
+constexpr EmptyPrompt kNoMeetingsPrompt {
+    "nomeetingItems",
+    "No Upcoming Meetings",
+    "The scheduled meetings will be listed here.",
+};
+
+constexpr EmptyPrompt kNoRecordingsPrompt {
+    "norecordingItems",
+    "No Recorded Files",
+    "The recorded files will be listed here.",
+};
+
+// The prompts share their views, so all three are set each time; one left out would still show
+// the other list's.
+void fillPrompt(VPMeetingListMainController& controller, const EmptyPrompt& prompt)
+{
+    controller.setNoItemImage(VPBundleHelper::getImageByName(prompt.image));
+    controller.setNoItemTitle(VPBundleHelper::localizedString(prompt.title, prompt.title));
+    controller.setNoItemContent(VPBundleHelper::localizedString(prompt.content, prompt.content));
+}
+
+} // namespace
+
 // The setup is kept out of the constructor because init registers the controller with the list
 // helper through self(), which needs the shared pointer to exist already.
 std::shared_ptr<VPMeetingListMainController> VPMeetingListMainController::create()
@@ -91,18 +216,18 @@
     // Comes after both source lists are emptied and before displayMergedUpcomingList asks for the
     // kept rows, so that rows merged earlier are not shown again.
     upcomingRowsChanged();
-    const bool kwm = VMProductBuildMgr::isBuildForKWM();
+    const SegmentRules& rules = segmentRules(kUpcomingSegment);
     if (m_outlets.meetingListType)
         m_outlets.meetingListType->setSelectedSegment(kUpcomingSegment);
-    // In the KWM build the first segment holds recordings, so history is shown there, without
-    // personal-row flags.
-    if (kwm)
+    // Recordings have no personal-row flags.
+    if (rules.rows == RowSource::Recorded)
         showRows(shownHistory(), nullptr);
     else
         displayMergedUpcomingList();
     if (m_outlets.retryButton)
         m_outlets.retryButton->setTitle(VPBundleHelper::localizedString("Retry"));
-    if (kwm && m_outlets.refreshButton)
+    // Only ever hidden here; otherwise the button keeps the state the layout gave it.
+    if (rules.refreshButton == RefreshButtonRule::AlwaysHidden && m_outlets.refreshButton)
         m_outlets.refreshButton->setHidden(true);
     if (m_outlets.waitingProgress)
         m_outlets.waitingProgress->setUsesThreadedAnimation(false);
@@ -178,9 +303,9 @@
 
 bool VPMeetingListMainController::isShowingRecorded() const
 {
-    // In the KWM build the first segment is the recorded list. isShowingUpcoming compares the
-    // segment alone, so there both methods answer true for it.
-    return selectedListType() == (VMProductBuildMgr::isBuildForKWM() ? kUpcomingSegment : kRecordedSegment);
+    // isShowingUpcoming compares the segment alone, so in a build whose recorded list is the first
+    // segment both methods answer true for it.
+    return selectedListType() == buildRules().recordedSegment;
 }
 
 void VPMeetingListMainController::displayMergedUpcomingList()
@@ -242,33 +367,20 @@
 
 void VPMeetingListMainController::onSwitchMeetingListType()
 {
-    const long segment = selectedListType();
-    // This build has recordings in the first segment and nothing behind the others, so any other
-    // choice is ignored.
-    if (VMProductBuildMgr::isBuildForKWM()) {
-        if (segment != kUpcomingSegment)
-            return;
+    const SegmentRules& rules = segmentRules(selectedListType());
+    if (rules.rows == RowSource::Ignored)
+        return;
+    const bool upcoming = rules.rows == RowSource::Upcoming;
+    if (upcoming)
+        displayMergedUpcomingList();
+    else
         showRows(shownHistory(), nullptr);
-        if (m_outlets.refreshButton)
-            m_outlets.refreshButton->setHidden(true);
-        showListOrPrompt(false);
-        return;
-    }
-    if (segment == kUpcomingSegment) {
-        displayMergedUpcomingList();
-        if (m_outlets.refreshButton)
-            m_outlets.refreshButton->setHidden(false);
+    if (m_outlets.refreshButton)
+        m_outlets.refreshButton->setHidden(refreshButtonHidden(rules.refreshButton));
+    // Only upcoming rows have buttons that follow the meeting in progress.
+    if (upcoming)
         updateButtonsByCallStatus();
-        showListOrPrompt(true);
-        return;
-    }
-    showRows(shownHistory(), nullptr);
-    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    // Recordings can be refreshed only where cloud recording is supported; without the helper the
-    // button is hidden too.
-    if (m_outlets.refreshButton)
-        m_outlets.refreshButton->setHidden(!(util && util->isSupportCMR()));
-    showListOrPrompt(false);
+    showListOrPrompt(upcoming);
 }
 
 void VPMeetingListMainController::onRefreshMeetList()
@@ -301,19 +413,18 @@
 
 void VPMeetingListMainController::selectListTab(const char* identifier)
 {
-    // The identifiers passed in, such as "List" or "NoItems", must match those given to the tabs
-    // in the layout.
+    // Callers take the identifier from tabIdentifier, which must match the tabs in the layout.
     if (m_outlets.listTabView)
         m_outlets.listTabView->selectTabViewItemWithIdentifier(base::Value(std::string(identifier)));
 }
 
 void VPMeetingListMainController::showMeetingListView()
 {
-    if (VMProductBuildMgr::isBuildForKWM() && selectedListType() == kUpcomingSegment) {
+    if (panelReplaces(ListPage::List, selectedListType())) {
         showKWMMeetingList();
         return;
     }
-    selectListTab("List");
+    selectListTab(tabIdentifier(ListPage::List));
     // Cancelling first merges calls in quick succession: three within the delay update the buttons
     // once, counted from the last. It drops everything waiting in m_delayed, so a delayed call
     // added there for another purpose would be lost as well.
@@ -323,16 +434,16 @@
 
 void VPMeetingListMainController::showListErrorView()
 {
-    if (VMProductBuildMgr::isBuildForKWM()) {
+    if (panelReplaces(ListPage::Error, selectedListType())) {
         showKWMMeetingList();
         return;
     }
-    selectListTab("Error");
+    selectListTab(tabIdentifier(ListPage::Error));
 }
 
 void VPMeetingListMainController::startLoadingAnimation()
 {
-    selectListTab("Loading");
+    selectListTab(tabIdentifier(ListPage::Loading));
     // Only the displayed rows are emptied; the lists they came from keep their contents.
     setDisplayingList({});
     if (m_outlets.waitingProgress)
@@ -348,39 +459,31 @@
 
 void VPMeetingListMainController::showNoMeetingListPrompt()
 {
-    if (VMProductBuildMgr::isBuildForKWM()) {
+    if (panelReplaces(ListPage::NoMeetings, selectedListType())) {
         showKWMMeetingList();
         return;
     }
-    setNoItemImage(VPBundleHelper::getImageByName("nomeetingItems"));
-    setNoItemTitle(VPBundleHelper::localizedString("No Upcoming Meetings", "No Upcoming Meetings"));
-    setNoItemContent(VPBundleHelper::localizedString("The scheduled meetings will be listed here.",
-                                                     "The scheduled meetings will be listed here."));
-    selectListTab("NoItems");
+    fillPrompt(*this, kNoMeetingsPrompt);
+    selectListTab(tabIdentifier(ListPage::NoMeetings));
     if (VMSIPWarningDlgController* warning = meetinglist::sipWarningDlgMgr())
         warning->closeWhenDelegateRelease(this);
 }
 
-// Shares its tab with the upcoming prompt, so the image, title and text are all set each time; one
-// left out would still show the other list's.
+// Shares its tab with the upcoming prompt, but no build replaces it with the panel.
 void VPMeetingListMainController::showNoRecordingsPrompt()
 {
-    setNoItemImage(VPBundleHelper::getImageByName("norecordingItems"));
-    setNoItemTitle(VPBundleHelper::localizedString("No Recorded Files", "No Recorded Files"));
-    setNoItemContent(VPBundleHelper::localizedString("The recorded files will be listed here.",
-                                                     "The recorded files will be listed here."));
-    selectListTab("NoItems");
-}
-
-// Stands in for the empty and error views of the KWM build, and for the list itself while the
-// first segment is selected.
+    fillPrompt(*this, kNoRecordingsPrompt);
+    selectListTab(tabIdentifier(ListPage::NoRecordings));
+}
+
+// The panel of the build that has one; panelReplaces tells which pages it stands in for.
 void VPMeetingListMainController::showKWMMeetingList()
 {
     if (m_outlets.kwmImage)
         m_outlets.kwmImage->setImage(VPBundleHelper::resBundleImageForResource("icon_kwm_NoMeetings", "png"));
     if (m_outlets.kwmText)
         m_outlets.kwmText->setStringValue(VPBundleHelper::localizedString("The scheduled meetings will be listed here."));
-    selectListTab("kwm");
+    selectListTab(tabIdentifier(ListPage::Panel));
 }
 
 void VPMeetingListMainController::setNoItemImage(const ui::ImageRef& image)
